The code that turns a difference record into a report row depends on a hidden order. Image, table and other records each write into a half-filled row, and column descriptions in table rows silently need the change type to be there already. The changed cells of a table row are also walked separately for the column names, the left side and the right side, with the same checks repeated. Please rework this so that the dependency is explicit and the changed cells are read in one place. The resulting report rows must stay exactly as they are.

The three fillers, `image_row`, `table_row` and `other_row`, all return `void` and take a `ReportRow&`. Each receives a row that `report_row` has already partly filled, and each writes `path`, `left`, `right` and `description` into it. Nothing in a signature says which members a filler sets, or which it expects to find set already.

For `table_row` this matters. When the key starts with `COLUMN_KEY` and has no rename arrow, the description is `fmt::format(COLUMN_CHANGE, lowered(row.change_type))`. The function therefore reads a member of its own output parameter, and it relies on `report_row` having assigned that member earlier. Only comments protect this order: one at the top of the file and one above the assignment of `row.change_type`.

If someone moves that assignment below the calls, the code still compiles. With `change_type` still empty, an added column then reads "Column " with a trailing blank instead of "Column added". A dependency that fails so quietly belongs in the parameter list.

The second awkward point is how the `changedCells` array is read. For a row that is not a column and has changed cells, `table_row` loops over the array to collect the names, and then calls `cell_parts` twice, once with "leftValue" and once with "rightValue". That is three walks over the same array. Each walk looks up "column" again and repeats the `cell.is_object() ? counting(...) : nullptr` check.

I give the fillers a return type of their own, a small `RowTexts` struct with exactly the four texts that depend on the form of the record. `image_row` and `other_row` then need only the record. `table_row` also takes the cells and the change type as a `std::string_view`. `report_row` stays the only place that assembles a `ReportRow`.

Returning a whole `ReportRow` from each filler would need no new struct, but its review members would then be empty in the result, and the caller would have to know which members to ignore. Passing `row.change_type` as an argument while keeping the output parameter would be smaller, but it would still allow the wrong order. I therefore hold the change type in a local `change_type` in `report_row`, so a use before its computation does not compile, and I move it into the row at the end.

For the cells I add `JoinedCells` and `joined_cells`, which walks the array once and builds the column names and both sides together. `cell_part` writes one "{column}: {value}" part and puts `MISSING_CELL` in place of an absent or null value. The per-cell `is_object()` checks can go, because `Value::get` is documented to give null when the value is not an object, so `counting` already does the right thing. I say so in the comment on `counting`, because the cells now rest on it.

The rule "a separator unless the text is still empty" is written out in the names loop, in `cell_parts` and in `side_value`. I move it into `append_part`, and the "{}: {}" wording into `NAMED_VALUE`. `append_part` has to test whether the joined text is empty, not whether this is the first element. Today two cells whose columns are missing and "b" give "Changed: b" with no leading comma, and a test of the position would turn that into "Changed: , b".

Take a record with key "7" and two changed cells: column "a" with leftValue "1" and rightValue "2", and column "b" with a null leftValue and rightValue "x". The present lines give path "Row 7", description "Changed: a, b", left "a: 1 · b: —" and right "a: 2 · b: x". In the new code the first cell puts "a", "a: 1" and "a: 2" into the three joined texts, and the second appends ", b", " · b: —" and " · b: x". The four texts come out the same.

Take a column record next, with key "column price", an empty `changedCells` array and the change type "Added". Today the path is the key itself and the description is "Column added", read from the row. In the new code "Added" arrives as the `change_type` argument and gives the same description. `joined_cells` returns three empty texts for the empty array, and the sides still come from `side_value` of "left" and "right".

A column record that does have changed cells now gets its column names joined although its description does not use them. That costs a little string work for such a record, and I accept it in exchange for one walk that serves every table row. A cell that is not an object still gives ": —" on both sides and an empty column name. The old `key.size() >= COLUMN_KEY.size()` test is already implied by `starts_with`, so I drop it.

In `image_row` the early exit for missing counts or a total of 0 has to become `return texts;`, so that the path and any sizes found before it survive. In `other_row` the local `text` is a view into the description, and `path` is a reference to the path. Both now refer to `texts`, and the new description is still built in `out` and assigned last, so no view is read after its string has changed.

The comments that describe the old order become false. The file comment now says which function is responsible for which texts, and the remark above the change type goes. The public side does not move: `report_row` keeps its signature, and both the table report and the general report rendering simply call it for each item and take the `ReportRow` by value.

The existing test compares a whole `ReportRow` for each difference, which is the right check for a rework like this. The cases it should pin down are a changed row with a null side value, a cell without a column ahead of one that has a column, a cell that is not an object, an added column with an empty `changedCells`, a rename key with the arrow, and an image record that has readable sizes but a total of 0. If any of these is not covered yet, it is worth adding, with the texts the present code gives.

@@ -1,10 +1,10 @@
 /*
- * Flattens one difference record into the texts of a ReportRow. report_row fills the review texts
- * and the change type first, then hands the row to one of three fillers: image differences, table
- * rows with a changedCells array, and everything else. The fillers look members up by key and
- * treat missing ones as empty text, so records of different comparisons need no common shape.
- * Members that are null mostly count as missing, and the change type must be set before the table
- * filler runs.
+ * Flattens one difference record into the texts of a ReportRow. report_row reads the review texts
+ * and the change type itself. The path, both sides and the description depend on the form of the
+ * record and come from one of three functions: image_row for image differences, table_row for
+ * records with a changedCells array, and other_row for everything else. They look members up by
+ * key and treat missing ones as empty text, so records of different comparisons need no common
+ * shape. Members that are null mostly count as missing.
  */
 #include "core/export/report_row.hpp"
 
@@ -39,6 +39,8 @@
 constexpr auto COLUMN_CHANGE = "Column {}";
 constexpr auto ROW_PATH = "Row {}";
 constexpr auto CHANGED_CELLS = "Changed: {}";
+// A column or member name with its value, one part of a table row's side.
+constexpr auto NAMED_VALUE = "{}: {}";
 constexpr std::string_view MISSING_CELL = "—";
 constexpr std::string_view PART_SEPARATOR = " · ";
 constexpr std::string_view NAME_SEPARATOR = ", ";
@@ -59,7 +61,16 @@
 constexpr std::array<std::string_view, 6> PATH_KEYS = {"path", "relativePath", "key", "location", "summary", "kind"};
 constexpr std::array<std::string_view, 4> SIZE_UNITS = {"KB", "MB", "GB", "TB"};
 
-// The member when present and not null.
+// The texts of a ReportRow that depend on the form of the record. report_row adds the change type
+// and the review texts, which are read alike for every form.
+struct RowTexts {
+  std::string path;
+  std::string left;
+  std::string right;
+  std::string description;
+};
+
+// The member when present and not null. A value that is no object has no members.
 const value::Value* counting(const value::Value& object, std::string_view key) {
   const value::Value* member = object.get(key);
   return member != nullptr && !member->is_null() ? member : nullptr;
@@ -74,6 +85,13 @@
 
 // Accepts a null pointer, so lookups can be passed in without a check.
 std::string text_of(const value::Value* member) { return member != nullptr ? display_json(*member) : std::string(); }
+
+// The separator goes in only when the joined text is not empty yet, so empty parts at the start
+// leave no separator behind.
+void append_part(std::string& joined, std::string_view separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
 
 // The pointer refers into the object and is valid only as long as that is. A member of another
 // type gives nullptr.
@@ -139,8 +157,9 @@
 
 // Sizes and pixel counts are filled independently, so a record without dimensions can still have a
 // description.
-void image_row(const value::Value& d, ReportRow& row) {
-  row.path = std::string(PIXELS_PATH);
+RowTexts image_row(const value::Value& d) {
+  RowTexts texts;
+  texts.path = std::string(PIXELS_PATH);
   const value::Value* left = d.get("leftDimensions");
   const value::Value* right = d.get("rightDimensions");
   const auto size_of = [](const value::Value* dimensions) -> std::optional<std::string> {
@@ -154,35 +173,47 @@
   const auto right_size = size_of(right);
   // Both sizes or neither: one readable side alone is not shown.
   if (left_size && right_size) {
-    row.left = *left_size;
-    row.right = *right_size;
+    texts.left = *left_size;
+    texts.right = *right_size;
   }
   const auto changed = unsigned_member(d, "changedPixels");
   const auto total = unsigned_member(d, "totalPixels");
   // A total of 0 would divide by zero below; the description then stays empty.
-  if (!changed || !total || *total == 0) return;
+  if (!changed || !total || *total == 0) return texts;
   const value::Value* regions = d.get("changedRegions");
   const std::size_t region_count = regions != nullptr && regions->is_array() ? regions->as_array().size() : 0;
   // 50 changed of 200 gives 25.0, written as 25.00%. The conversion to double comes before the
   // division, as integers would give 0.
   const double percent = static_cast<double>(*changed) / static_cast<double>(*total) * 100.0;
-  row.description =
+  texts.description =
       fmt::format(PIXELS_CHANGED, *changed, *total, percent, region_count, region_count == 1 ? "region" : "regions");
-}
-
-// The cells of a table row as "{column}: {value}" parts.
-std::string cell_parts(const value::Array& cells, std::string_view value_key) {
-  std::string out;
-  // With value_key "leftValue", a cell with column a and value "1" gives "a: 1". A null or absent
-  // value gives the dash, and a cell that is no object gives ": —".
+  return texts;
+}
+
+// The changed cells of a table row, joined in the order of the array: the column names for the
+// description, and the values of each side as "{column}: {value}" parts.
+struct JoinedCells {
+  std::string columns;
+  std::string left;
+  std::string right;
+};
+
+// One side of one cell. A null pointer, for a null or absent value, gives the dash.
+std::string cell_part(std::string_view column, const value::Value* side) {
+  return fmt::format(NAMED_VALUE, column, side != nullptr ? display_json(*side) : std::string(MISSING_CELL));
+}
+
+JoinedCells joined_cells(const value::Array& cells) {
+  JoinedCells joined;
+  // A cell with column a, leftValue "1" and a null rightValue gives "a: 1" on the left and "a: —"
+  // on the right. A cell that is no object gives ": —" on both sides.
   for (const value::Value& cell : cells) {
-    if (!out.empty()) out += PART_SEPARATOR;
-    out += text_of(cell.is_object() ? counting(cell, "column") : nullptr);
-    out += ": ";
-    const value::Value* v = cell.is_object() ? counting(cell, value_key) : nullptr;
-    out += v != nullptr ? display_json(*v) : std::string(MISSING_CELL);
-  }
-  return out;
+    const std::string column = text_of(counting(cell, "column"));
+    append_part(joined.columns, NAME_SEPARATOR, column);
+    append_part(joined.left, PART_SEPARATOR, cell_part(column, counting(cell, "leftValue")));
+    append_part(joined.right, PART_SEPARATOR, cell_part(column, counting(cell, "rightValue")));
+  }
+  return joined;
 }
 
 // A row's own side value when no cell changed: a text as it is, an object's members as parts.
@@ -193,43 +224,37 @@
   const value::Object* object = side->if_object();
   if (object == nullptr) return {};
   std::string out;
-  for (const auto& [name, member] : *object) {
-    if (!out.empty()) out += PART_SEPARATOR;
-    out += fmt::format("{}: {}", name, display_json(member));
-  }
+  for (const auto& [name, member] : *object)
+    append_part(out, PART_SEPARATOR, fmt::format(NAMED_VALUE, name, display_json(member)));
   return out;
 }
 
 // Tells column changes from row changes by the key alone, then fills both sides the same way for
-// either.
-void table_row(const value::Value& d, const value::Array& cells, ReportRow& row) {
+// either. The change type is the text shown in the row; it words the description of a column.
+RowTexts table_row(const value::Value& d, const value::Array& cells, std::string_view change_type) {
+  RowTexts texts;
+  JoinedCells joined = joined_cells(cells);
   const std::string key = text_of(counting(d, "key"));
-  if (key.size() >= COLUMN_KEY.size() && key.starts_with(COLUMN_KEY)) {
-    row.path = key;
+  if (key.starts_with(COLUMN_KEY)) {
+    texts.path = key;
     // A key with the arrow, such as "column old → new", is a rename whatever its type. Otherwise
-    // the change type already in the row is lower-cased: "Added" gives "Column added".
-    row.description = key.find(RENAME_ARROW) != std::string::npos ? std::string(COLUMN_RENAMED)
-                                                                    : fmt::format(COLUMN_CHANGE, lowered(row.change_type));
+    // the change type is lower-cased: "Added" gives "Column added".
+    texts.description = key.find(RENAME_ARROW) != std::string::npos ? std::string(COLUMN_RENAMED)
+                                                                    : fmt::format(COLUMN_CHANGE, lowered(change_type));
   } else {
-    row.path = fmt::format(ROW_PATH, key);
-    if (!cells.empty()) {
-      std::string names;
-      for (const value::Value& cell : cells) {
-        if (!names.empty()) names += NAME_SEPARATOR;
-        names += text_of(cell.is_object() ? counting(cell, "column") : nullptr);
-      }
-      row.description = fmt::format(CHANGED_CELLS, names);
-    }
+    texts.path = fmt::format(ROW_PATH, key);
+    if (!cells.empty()) texts.description = fmt::format(CHANGED_CELLS, joined.columns);
   }
   // Changed cells take precedence; the whole left and right members are read only when the array
   // is empty, as for an added or removed row.
   if (!cells.empty()) {
-    row.left = cell_parts(cells, "leftValue");
-    row.right = cell_parts(cells, "rightValue");
+    texts.left = std::move(joined.left);
+    texts.right = std::move(joined.right);
   } else {
-    row.left = side_value(d.get("left"));
-    row.right = side_value(d.get("right"));
-  }
+    texts.left = side_value(d.get("left"));
+    texts.right = side_value(d.get("right"));
+  }
+  return texts;
 }
 
 std::string side_text(const value::Value& d, std::string_view side) {
@@ -254,15 +279,16 @@
   return text;
 }
 
-void other_row(const value::Value& d, ReportRow& row) {
-  row.path = text_of(first_counting(d, PATH_KEYS));
+RowTexts other_row(const value::Value& d) {
+  RowTexts texts;
+  texts.path = text_of(first_counting(d, PATH_KEYS));
   const value::Value* description = counting(d, "description");
   // The summary stands in only when there is no description.
-  row.description = text_of(description != nullptr ? description : counting(d, "summary"));
+  texts.description = text_of(description != nullptr ? description : counting(d, "summary"));
   if (counting(d, "location") != nullptr && counting(d, "path") == nullptr) {
     // "L changed ..." after a location L reads "Changed ..."; "L (…" keeps its words.
-    const std::string& path = row.path;
-    const std::string_view text = row.description;
+    const std::string& path = texts.path;
+    const std::string_view text = texts.description;
     if (text.size() > path.size() + 1 && text.starts_with(path) && text[path.size()] == ' ' &&
         text[path.size() + 1] != '(') {
       std::string_view rest = text.substr(path.size() + 1);
@@ -271,11 +297,12 @@
       encodings::append_utf8(out, encodings::simple_uppercase(first.code_point));
       out.append(rest.substr(first.length));
       // Assigned last, because text and rest are views into the old description.
-      row.description = std::move(out);
+      texts.description = std::move(out);
     }
   }
-  row.left = side_text(d, "left");
-  row.right = side_text(d, "right");
+  texts.left = side_text(d, "left");
+  texts.right = side_text(d, "right");
+  return texts;
 }
 
 }  // namespace
@@ -307,18 +334,23 @@
   // Built after both parts are read; an empty note adds no colon, so the text is then just the
   // status.
   row.review = row.review_note.empty() ? row.review_status : row.review_status + ": " + row.review_note;
-  // table_row words its column description from this, so it has to come before the fillers.
-  row.change_type = change_type_of(d);
+  std::string change_type = change_type_of(d);
   const std::string* kind = string_member(d, "kind");
   const value::Value* cells = d.get("changedCells");
+  RowTexts texts;
   // The image kind is tested before the cells. An empty changedCells array still selects the table
   // form, which is how added rows and columns get there.
   if (kind != nullptr && *kind == IMAGE_KIND)
-    image_row(d, row);
+    texts = image_row(d);
   else if (cells != nullptr && cells->is_array())
-    table_row(d, cells->as_array(), row);
+    texts = table_row(d, cells->as_array(), change_type);
   else
-    other_row(d, row);
+    texts = other_row(d);
+  row.path = std::move(texts.path);
+  row.change_type = std::move(change_type);
+  row.left = std::move(texts.left);
+  row.right = std::move(texts.right);
+  row.description = std::move(texts.description);
   return row;
 }
 
